Applying line settings can report success although the device did not take them: a driver that cannot do the requested speed, stop bits, or mark or space parity may quietly keep something else. The caller then talks over a wrongly configured line and sees only garbage. In those cases applying should fail, and an attempt should be made to put the port's earlier configuration back.

Today `apply_settings` ends by returning whether `tcsetattr` gave 0. That is weaker than it looks, because POSIX lets `tcsetattr` succeed when it could carry out any part of the request. A serial driver that cannot do a rate usually leaves or writes back another one in the terminal's settings, and the call still returns 0. The header promises false when the device refuses, and this kind of refusal is missed. The way to find out is to call `tcgetattr` again and compare.

The comparison belongs in this function, because the `termios` that was asked for exists only here. `serial_port.cpp` branches on the boolean both when it has a new descriptor and when it changes settings on one it holds, so a truthful result probably serves both paths with no change there. I don't want to compare the whole structure: drivers may normalise flags that don't matter to the caller, and a byte comparison would reject working ports. I compare the input and output speeds, plus `CSTOPB` and `CMSPAR` in `c_cflag`. I leave out the character size and `PARENB` on purpose, since a Linux pseudo-terminal always forces eight data bits and no parity. Checking those would make requests such as seven bits with even parity fail on pseudo-terminals, where they are accepted today.

Take a request for 921600 baud on a device whose driver stays at 9600. Under the present lines `tcsetattr` returns 0 and the caller gets true. With the check, the speed read back is `B9600` while the requested one is `B921600`, so the result is false. Now take parity 3, mark, on a driver that clears `CMSPAR`. Today that is also true, although the parity bit then no longer stays fixed. With the check, the masked flags differ in `CMSPAR` and the result is false. An ordinary 9600 baud request with one stop bit that the driver honours compares equal and still gives true.

A late failure raises a new question, because by then the device has already been changed. Invalid settings leave the port untouched, and a caller that gets false probably goes on assuming the old settings, so I keep a copy of what the first `tcgetattr` read, before `cfmakeraw` alters it, and write it back on a mismatch. That write is best effort: its result can't improve on false, so I ignore it. If the read-back itself fails, I treat it the same way, since the state is then unknown. When `tcsetattr` itself fails, the function returns false straight away, as it does now. The mismatch path sets no `errno`, so whether a caller reports `errno` after false still has to be checked.

A test on a pseudo-terminal should pin down that supported speeds, two stop bits, and seven data bits with even parity still return true. The refusal needs a device or a substituted `tcgetattr` that reports another speed or a cleared `CMSPAR`; there the test should expect false and the earlier configuration written back.

@@ -33,6 +33,27 @@
            s.data_bits >= 5 && s.data_bits <= 8 && (s.stop_bits == 1 || s.stop_bits == 2);
 }
 
+namespace {
+
+// tcsetattr reports success when it could carry out any part of the request, so the settings are
+// read back and compared with what was asked for.
+bool settings_taken(int fd, const termios& wanted) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        return false;
+    }
+    if (::cfgetispeed(&actual) != ::cfgetispeed(&wanted) ||
+        ::cfgetospeed(&actual) != ::cfgetospeed(&wanted)) {
+        return false;
+    }
+    // A driver without mark and space parity clears CMSPAR. The character size and PARENB are not
+    // compared: a pseudo-terminal always forces eight data bits and no parity.
+    constexpr tcflag_t kChecked = CSTOPB | CMSPAR;
+    return (actual.c_cflag & kChecked) == (wanted.c_cflag & kChecked);
+}
+
+}  // namespace
+
 bool apply_settings(int fd, const LineSettings& s) {
     termios t{};
     // Settings are checked before the device is read, so invalid settings leave the port's
@@ -40,6 +61,8 @@
     if (!settings_valid(s) || ::tcgetattr(fd, &t) != 0) {
         return false;
     }
+    // Kept so that the port can be put back if the device does not take the new settings.
+    const termios previous = t;
     ::cfmakeraw(&t);
     // settings_valid has already found this rate, so the optional holds a value.
     const speed_t speed = *baud_constant(s.baud);
@@ -81,7 +104,15 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     // TCSANOW applies the settings at once, without waiting for pending output to drain.
-    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+        return false;
+    }
+    if (!settings_taken(fd, t)) {
+        // Best effort: the result is false whether or not the old settings can be restored.
+        ::tcsetattr(fd, TCSANOW, &previous);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace veldra::serial
